The text that describes a journal line in words is wrong for some lines. A "message sent" line whose file name contains something like %1 or %2 comes out garbled, with the byte count or hash in the wrong place. A "port" line written while the server was not listening reads "0 → 5000", although an old port of 0 means there was none. Both should read correctly, because auditors rely on this text. The wording of parameter changes and of journal recovery is also buried in one long function and should be readable separately. Otherwise, texts and stored lines stay the same.

The function details() turns a stored journal line into words by comparing its action with one name after another and filling the parts list. The short branches are easy to read. The branches for kPrintParameters and kJournalRecovered, however, hold loops over JSON arrays with several conversions each. I find it hard to check any one wording there, and two of the wordings turn out to be wrong for certain inputs.

The first fault is in the kMessageSent branch. It calls arg() three times in a row on "%1, %2 bytes, SHA-256 %3", first with the file name, then with the byte count, then with the short hash. Each call searches the whole string for the lowest-numbered marker, and from the second call on that string already contains the file name. A file name is free text from the operator, so it may contain a percent sign followed by a digit, and QString cannot tell that apart from a real marker.

Take a file named "%1.msg" with 812 bytes and a hash that starts with 0123456789ab. After the first arg() the string is "%1.msg, %2 bytes, SHA-256 %3". The second call finds %1 in the file name and gives "812.msg, %2 bytes, SHA-256 %3". The third call then puts the hash where the byte count belongs, so the result is "812.msg, 0123456789ab… bytes, SHA-256 %3". With the new code the same line reads "%1.msg, 812 bytes, SHA-256 0123456789ab…".

A name such as "promo%2.msg" fails less visibly. The second arg() replaces both occurrences of %2, so the text names a file "promo812.msg" that never existed, while the size and hash look right. In a text that auditors read, I consider that worse than obvious garbage. A name containing %20 comes through intact today, because Qt reads it as marker 20 and the template only goes up to 3, so the fault depends on the exact digits in the name.

The remedy is the overload of arg() that takes several strings at once. It replaces the markers of the original template in one pass and never looks inside the inserted values. The kMessageSaved branch already passes its three strings this way. The byte count has to become a string first, and QString::number gives the same plain digits as arg() gives for a qint64 at a marker without the L flag. If some translation uses %L2 here, it would lose its digit grouping, which still has to be checked in the translation files.

Reordering the three calls so that the file name goes in last is not a real alternative. Each call takes the lowest marker left, so the template would need different numbers, and that would change the source text that translations are keyed on. Escaping percent signs in the name does not work either, because QString::arg() has no escape for them.

The second fault is in the branch shared by kRemarkName and kPort. It turns "old" into text through toVariant().toString() and shows "none" only when that text is empty. For a port the value is a number, and the number 0 becomes the text "0", which is not empty. CommandRecord documents previousPort as the port the server moves from, with 0 meaning none, so a move to port 5000 by a server that was not listening reads "0 → 5000". It should read "none → 5000".

I test for this with old.isDouble() together with a value of 0, and not by comparing the text with "0". The branch also serves remark names, and an operator may really name a coder "0". That name is stored as a JSON string, so isDouble() is false and it still reads as "0". A line with old 4000 and new 5000 still reads "4000 → 5000", and a missing or empty old value still leads to "none".

I leave the "new" side alone. The record gives 0 the meaning "none" only for the port the server moves from, and Fleet::listen describes a requested port of 0 as one the system picks. Showing "none" for it would therefore claim something untrue. I also do not correct this where the journal line is written, because that would change the stored value and would do nothing for lines already in existing journals. Doing it at reading time covers old and new lines alike.

For the structure, I move the wording of one parameter group into parameterGroupText() and the wording of a recovery into recoveredParts(). Both go into the file's unnamed namespace beside shortHash(), and they call CommandJournal::tr as shortHash() does. That keeps the translation context, so the existing translations of "unchanged" and of the recovery texts still apply. The recovery function returns a QStringList because one such line can yield several parts, and details() appends them in the same order as now.

Two smaller helpers remove repeated conversions. wholeNumber() reads a JSON number as a double and casts it to qint64, which the present code spells out for the byte count and for each line number in the recovery branch. texts() collects an array of strings, a loop that exists once for a group's coders and once for the problems of a failed command. A missing key still gives 0 or an empty list, exactly as the spelled-out forms do.

I considered a table that maps every action to a function, which would replace the whole chain of comparisons. Most of the remaining branches are one or two statements, though, and some are shared by several actions, so a table would add more ceremony than clarity. Keeping the chain and giving only the two long branches a function of their own makes the comparison with present behaviour easier. The comment above changesJson() says that details() reads the fields back with text(), so it has to name parameterGroupText() instead.

Nothing changes for callers beyond the two corrected texts. The journal view and the korvex-journal tool both call CommandJournal::details with a parsed line, and its signature stays the same. Their output for an affected line becomes correct, including in the tool's CSV, even for journals written earlier. The existing comparisons in the fleet and Sparkplug tests should hold, since they probably use ordinary file names and ports that are not 0.

A test can call details() directly with hand-built objects, because it is static and needs no Fleet. I would pin down a "message sent" line for "%1.msg" and one for "promo%2.msg", a "port" line with old 0, and a "remark name" line whose old name is the string "0". It should also cover the moved wording: a parameter group with empty fields reading "unchanged", and a recovery line that carries cut, changed and unnamed entries together, so that the order of its parts is fixed.

@@ -31,9 +31,9 @@
     return list;
 }
 
-// "field" and "new" are always written, while "old" and "unit" are left out when empty. details()
-// reads them back with text(), which turns a missing key into an empty string, so an empty old
-// value stays empty on the way back.
+// "field" and "new" are always written, while "old" and "unit" are left out when empty.
+// parameterGroupText() reads them back with text(), which turns a missing key into an empty
+// string, so an empty old value stays empty on the way back.
 QJsonArray changesJson(const QList<ParameterChange> &changes)
 {
     QJsonArray list;
@@ -117,11 +117,69 @@
     return line.value(QLatin1String(key)).toString();
 }
 
+// JSON numbers are doubles, so byte counts and line numbers are read as a double and cast to
+// qint64. A missing key gives 0.
+qint64 wholeNumber(const QJsonObject &line, const char *key)
+{
+    return qint64(line.value(QLatin1String(key)).toDouble());
+}
+
+// The strings of an array, in its order. A missing key gives an empty list.
+QStringList texts(const QJsonObject &line, const char *key)
+{
+    QStringList list;
+    for (const QJsonValue &entry : line.value(QLatin1String(key)).toArray())
+        list << entry.toString();
+    return list;
+}
+
 // Shows the first 12 hex digits with an ellipsis. An empty hash, as for a file that did not exist
 // before its save, reads "none".
 QString shortHash(const QString &hex)
 {
     return hex.isEmpty() ? CommandJournal::tr("none") : hex.left(12) + QStringLiteral("…");
+}
+
+// One group of a "print parameters" line: its coders, then what changed for them.
+QString parameterGroupText(const QJsonObject &group)
+{
+    QStringList fields;
+    for (const QJsonValue &value : group.value(QLatin1String("fields")).toArray()) {
+        const QJsonObject field = value.toObject();
+        // Rebuilding a ParameterChange makes the text match ParameterChange::text() as used
+        // elsewhere. A missing old value or unit comes back empty.
+        fields << ParameterChange{text(field, "field"), text(field, "old"), text(field, "new"),
+                                  text(field, "unit")}
+                      .text();
+    }
+    // A group whose fields list is empty reads "unchanged".
+    return QStringLiteral("%1: %2").arg(
+        texts(group, "coders").join(QLatin1String(", ")),
+        fields.isEmpty() ? CommandJournal::tr("unchanged") : fields.join(QLatin1String(", ")));
+}
+
+// What a "journal recovered" line found, one part for each kind of damage.
+QStringList recoveredParts(const QJsonObject &line)
+{
+    QStringList parts;
+    // Only the number of entries in "cut" and "notJournalLines" is shown, not their contents.
+    const int cut = line.value(QLatin1String("cut")).toArray().size();
+    if (cut > 0)
+        parts << CommandJournal::tr("%1 cut-off line(s) recorded").arg(cut);
+    const int junk = line.value(QLatin1String("notJournalLines")).toArray().size();
+    if (junk > 0)
+        parts << CommandJournal::tr("%1 line(s) that are no journal lines recorded").arg(junk);
+    for (const QJsonValue &changed : line.value(QLatin1String("changed")).toArray())
+        parts << CommandJournal::tr("line %1 changed after its head named it")
+                     .arg(wholeNumber(changed.toObject(), "number"));
+    const QJsonArray unnamed = line.value(QLatin1String("unnamed")).toArray();
+    if (!unnamed.isEmpty())
+        parts << CommandJournal::tr("lines %1 to %2 never named by the head")
+                     .arg(wholeNumber(unnamed.first().toObject(), "number"))
+                     .arg(wholeNumber(line, "number") - 1);
+    if (line.contains(QLatin1String("head")))
+        parts << CommandJournal::tr("head %1").arg(text(line, "head"));
+    return parts;
 }
 
 // Empty for a file that is not there or cannot be read.
@@ -311,35 +369,22 @@
     const QString action = text(line, "action");
     QStringList parts;
     if (action == JournalAction::kMessageSent) {
-        // JSON numbers are doubles, so bytes is read as a double and cast to qint64 for display.
+        // One arg() call fills all the markers at once, so a file name that itself contains "%1"
+        // or "%2" is shown as it is.
         parts << tr("%1, %2 bytes, SHA-256 %3")
-                     .arg(text(line, "file"))
-                     .arg(qint64(line.value(QLatin1String("bytes")).toDouble()))
-                     .arg(shortHash(text(line, "sha256")));
+                     .arg(text(line, "file"), QString::number(wholeNumber(line, "bytes")),
+                          shortHash(text(line, "sha256")));
     } else if (action == JournalAction::kPrintParameters) {
-        for (const QJsonValue &value : line.value(QLatin1String("changes")).toArray()) {
-            const QJsonObject group = value.toObject();
-            QStringList fields;
-            for (const QJsonValue &f : group.value(QLatin1String("fields")).toArray()) {
-                const QJsonObject field = f.toObject();
-                // Rebuilding a ParameterChange makes the text match ParameterChange::text() as
-                // used elsewhere. A missing old value or unit comes back empty.
-                fields << ParameterChange{text(field, "field"), text(field, "old"),
-                                          text(field, "new"), text(field, "unit")}
-                              .text();
-            }
-            QStringList ips;
-            for (const QJsonValue &ip : group.value(QLatin1String("coders")).toArray())
-                ips << ip.toString();
-            // A group whose fields list is empty reads "unchanged".
-            parts << QStringLiteral("%1: %2").arg(
-                ips.join(QLatin1String(", ")),
-                fields.isEmpty() ? tr("unchanged") : fields.join(QLatin1String(", ")));
-        }
+        for (const QJsonValue &group : line.value(QLatin1String("changes")).toArray())
+            parts << parameterGroupText(group.toObject());
     } else if (action == JournalAction::kRemarkName || action == JournalAction::kPort) {
         // toVariant, then toString, turns both the numeric ports of a "port" line and the names of
         // a "remark name" line into text. For example, old 4000 and new 5000 read "4000 → 5000".
-        const QString was = line.value(QLatin1String("old")).toVariant().toString();
+        // An old port of 0 means that the server was not listening, so it reads "none". A remark
+        // name "0" is a string and stays.
+        const QJsonValue old = line.value(QLatin1String("old"));
+        const bool noPort = old.isDouble() && old.toDouble() == 0;
+        const QString was = noPort ? QString() : old.toVariant().toString();
         const QString now = line.value(QLatin1String("new")).toVariant().toString();
         parts << QStringLiteral("%1 → %2").arg(was.isEmpty() ? tr("none") : was,
                                                now.isEmpty() ? tr("none") : now);
@@ -348,29 +393,10 @@
                      .arg(text(line, "file"), shortHash(text(line, "sha256Before")),
                           shortHash(text(line, "sha256After")));
     } else if (action == JournalAction::kCommandFailed) {
-        QStringList problems;
-        for (const QJsonValue &p : line.value(QLatin1String("problems")).toArray())
-            problems << p.toString();
-        parts << text(line, "command") + QStringLiteral(": ") + problems.join(QLatin1Char(' '));
+        parts << text(line, "command") + QStringLiteral(": ") +
+                     texts(line, "problems").join(QLatin1Char(' '));
     } else if (action == JournalAction::kJournalRecovered) {
-        // Only the number of entries in "cut" and "notJournalLines" is shown, not their contents.
-        const int cut = line.value(QLatin1String("cut")).toArray().size();
-        if (cut > 0)
-            parts << tr("%1 cut-off line(s) recorded").arg(cut);
-        const int junk = line.value(QLatin1String("notJournalLines")).toArray().size();
-        if (junk > 0)
-            parts << tr("%1 line(s) that are no journal lines recorded").arg(junk);
-        for (const QJsonValue &changed : line.value(QLatin1String("changed")).toArray())
-            parts << tr("line %1 changed after its head named it")
-                         .arg(qint64(changed.toObject().value(QLatin1String("number")).toDouble()));
-        const QJsonArray unnamed = line.value(QLatin1String("unnamed")).toArray();
-        if (!unnamed.isEmpty())
-            parts << tr("lines %1 to %2 never named by the head")
-                         .arg(qint64(
-                             unnamed.first().toObject().value(QLatin1String("number")).toDouble()))
-                         .arg(qint64(line.value(QLatin1String("number")).toDouble()) - 1);
-        if (line.contains(QLatin1String("head")))
-            parts << tr("head %1").arg(text(line, "head"));
+        parts << recoveredParts(line);
     } else if (action == JournalAction::kSignIn || action == JournalAction::kUserSet) {
         // trimmed() drops the trailing space left when the role is empty.
         parts << QStringLiteral("%1 %2").arg(text(line, "name"), text(line, "role")).trimmed();
